When a page sends a bridge message whose kind, or whose operation checked against a fixed list, is right except for its letter case, the rejection only says the name is unknown. With camel-case names the slip is easy to make and hard to spot. The rejection should also give the accepted spelling in that case. Such messages must still be refused, and other unknown names should keep today's error text.

Both lookups compare names with plain equality. In require_op, op is compared with each allowed name, and a miss ends in "Unknown {} operation {}" with the kind and the given operation. In parse_bridge_message, kind_name is compared with each candidate in kKinds, and a miss ends in "Unknown bridge message kind {}". Neither error tells the author whether the name is entirely foreign or one capital letter away from a valid one, although the loop has just walked past the right spelling.

Accepting names in any case would remove the error altogether, but I don't want that. It would widen what the bridge accepts, and any later code that compares the operation with its exact name would probably then fail to recognise it. Listing every accepted name in each error is another possibility, but it would change the text for every unknown name and still leave the author to find the differing letter. I prefer to keep the refusal and append a suggestion only when the given name equals an accepted one apart from case. The existing loops can find it as they go, so no second pass is needed.

Take a require_op call with kind "shortcut" and an allowed name isRegistered. For the operation isregistered, the present result is "Unknown shortcut operation isregistered". The new result is "Unknown shortcut operation isregistered, did you mean isRegistered?". If op is toggle and no allowed name matches it in any case, the hint stays empty and the text is "Unknown shortcut operation toggle", exactly as now. The kind lookup behaves the same way: assuming an entry named window, the kind Window gives "Unknown bridge message kind Window, did you mean window?", and the rejection still carries request.id.

The comparison should fold only the ASCII letters A to Z and compare all other bytes as they are. std::tolower depends on the C locale and needs a cast for negative char values, and neither complication buys anything for these names. A length check comes first, so a prefix such as isreg gets no suggestion, and neither does an empty string unless an accepted name is empty too. In require_op an exact match returns at once, so a hint set earlier in the loop has no effect on a valid operation. In the kind loop the hint is used only when entry is still null, so valid kinds go on to validate as before.

The signatures and the BridgeRejection type stay as they are, so callers of parse_bridge_message compile unchanged; only the error string grows in the near-miss case. A test should pin the full text for one miscased operation and one miscased kind, and check that the id is still present in both rejections. It should also pin the unchanged text for a name that matches nothing, and confirm that the correct spelling is still accepted.

@@ -52,15 +52,31 @@
   return std::unexpected(std::string("Bridge message field args must be an object"));
 }
 
+// Folds only the ASCII letters; every other byte must be the same in both.
+bool same_ignoring_case(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
+
+// Follows the unknown name in an error when only its case is wrong. The name is refused all the
+// same.
+std::string spelling_hint(std::string_view accepted) { return fmt::format(", did you mean {}?", accepted); }
+
 Check require_op(const Json& body, std::initializer_list<std::string_view> ops, std::string_view kind) {
   // Must come first: the const lookup below needs the key to exist, and get_ref needs it to be a
   // string.
   if (auto ok = require_string(body, "op"); !ok) return ok;
   const auto& op = body["op"].get_ref<const std::string&>();
+  std::string hint;
   for (auto allowed : ops) {
     if (op == allowed) return {};
-  }
-  return std::unexpected(fmt::format("Unknown {} operation {}", kind, op));
+    if (same_ignoring_case(op, allowed)) hint = spelling_hint(allowed);
+  }
+  return std::unexpected(fmt::format("Unknown {} operation {}{}", kind, op, hint));
 }
 
 Check require_number(const Json& body, const char* key) {
@@ -267,11 +283,17 @@
   }
   const auto& kind_name = kind->get_ref<const std::string&>();
   const KindEntry* entry = nullptr;
+  std::string hint;
   for (const auto& candidate : kKinds) {
-    if (candidate.name == kind_name) entry = &candidate;
+    if (candidate.name == kind_name) {
+      entry = &candidate;
+    } else if (same_ignoring_case(kind_name, candidate.name)) {
+      hint = spelling_hint(candidate.name);
+    }
   }
   if (entry == nullptr) {
-    return std::unexpected(BridgeRejection{request.id, fmt::format("Unknown bridge message kind {}", kind_name)});
+    return std::unexpected(
+        BridgeRejection{request.id, fmt::format("Unknown bridge message kind {}{}", kind_name, hint)});
   }
   if (auto ok = validate(entry->kind, body); !ok) {
     return std::unexpected(BridgeRejection{request.id, ok.error()});
